The window procedure hook test only covers a hook that passes every message on. We also want coverage for a hook that keeps one message to itself: the control must not get that message, while another message still arrives. The test should also show that putting the control's own procedure back ends the hook's influence. Third-party code that hooks controls depends on both.

The existing test installs a local `Spy` through `SetWindowProc`, and its `Hook` calls `next(m)` for every message. After `Perform(WM_USER + 7)` the test expects `spy.seen` to be 1 and `control.Count(WM_USER + 7)` to be 1. That proves the hook is called and that a forwarded message arrives once. It does not prove that the hook decides whether the message arrives. The test also ends with `control.SetWindowProc(spy.next)` and checks nothing afterwards, so a restore that had no effect would go unnoticed.

A hook that swallows a message fills the first gap. I give `Spy` a `swallow` flag that defaults to false. When it is set, `Hook` counts `WM_USER + 7` and returns before it reaches `next(m)`. Two tests now need the same hook, so the struct moves to the unnamed namespace next to the other helpers. The alternative is a second local struct that differs by one line, but that would repeat the counting and the forwarding. With the default value the existing test behaves as before, and all its checks stay as they are.

With `Perform(WM_USER + 7)`, the present hook gives `seen` 1 and a control count of 1. With `swallow` set, `seen` is still 1 but the control count is 0, because `ProbeControl` records a message only when it gets to its `WndProc`, and the only route there is the `next` call that the hook skips. A following `Perform(WM_USER + 8)` does not match the condition in `Hook`, so it is forwarded and its count is 1. That second message matters, because without it a hook that blocked everything would pass the test too.

The second half of the new test restores `spy.next` and compares `WindowProc()` with `OwnWndProc()`. The existing test already expects these two to be equal on a fresh control, so they should be equal again once the saved value is back. Then `WM_USER + 7` is sent once more while `swallow` is still true. The control count goes from 0 to 1 and `seen` stays at 1, which shows that the spy is out of the path. If the restore did nothing, the same call would leave the control count at 0 and raise `seen` to 2.

The restore is needed for lifetime as well: `spy` is declared after `control`, so it is destroyed first, and a control still pointing at it could call into a dead object during its own destruction. I keep the new test to `Perform` on a control without a window, as the existing one does. Whether messages sent by Windows take the same path through the hook is probably true, but that is a separate question. I also leave the return value of `Perform` for a swallowed message unchecked, since nothing in these lines settles what it should be.

@@ -83,6 +83,21 @@
   }
 };
 
+// A hook for a control's WindowProc. It counts WM_USER + 7 and passes messages
+// on to next, but keeps WM_USER + 7 to itself when swallow is set.
+struct Spy {
+  TWindowMethod next;
+  int seen = 0;
+  bool swallow = false;
+  void Hook(TMessage& m) {
+    if (m.Msg == WM_USER + 7) {
+      ++seen;
+      if (swallow) return;
+    }
+    next(m);
+  }
+};
+
 // An edit on a plain windowed parent in a hidden host window.
 struct EditOnParent {
   EditOnParent() {
@@ -146,14 +161,7 @@
 TEST(Controls, AThirdPartyHookingWindowProcSeesMessagesAndCanBeCompared) {
   ProbeControl control(nullptr);
   EXPECT_EQ(control.WindowProc(), control.OwnWndProc());
-  struct Spy {
-    TWindowMethod next;
-    int seen = 0;
-    void Hook(TMessage& m) {
-      if (m.Msg == WM_USER + 7) ++seen;
-      next(m);
-    }
-  } spy;
+  Spy spy;
   spy.next = control.WindowProc();
   control.SetWindowProc(MakeWindowMethod<&Spy::Hook>(&spy));
   EXPECT_NE(control.WindowProc(), control.OwnWndProc());
@@ -162,6 +170,25 @@
   EXPECT_EQ(spy.seen, 1);
   EXPECT_EQ(control.Count(WM_USER + 7), 1);
   control.SetWindowProc(spy.next);
+}
+
+TEST(Controls, AHookCanKeepAMessageFromTheControlUntilItIsTakenOut) {
+  ProbeControl control(nullptr);
+  Spy spy;
+  spy.swallow = true;
+  spy.next = control.WindowProc();
+  control.SetWindowProc(MakeWindowMethod<&Spy::Hook>(&spy));
+  control.Perform(WM_USER + 7);
+  EXPECT_EQ(spy.seen, 1);
+  EXPECT_EQ(control.Count(WM_USER + 7), 0);
+  control.Perform(WM_USER + 8);  // not the swallowed one: it gets through
+  EXPECT_EQ(control.Count(WM_USER + 8), 1);
+
+  control.SetWindowProc(spy.next);
+  EXPECT_EQ(control.WindowProc(), control.OwnWndProc());
+  control.Perform(WM_USER + 7);
+  EXPECT_EQ(spy.seen, 1);
+  EXPECT_EQ(control.Count(WM_USER + 7), 1);
 }
 
 TEST(Controls, KeyPressWritesBackOnlyTheLowWord) {
